The host contract test pins down what the console asks for when the operator pages forward, but not what the other paging buttons send. On the report page, the requests behind the last, previous and first page buttons are unchecked. On the device detail page, the same is true of stepping back and returning to the start.

Please cover these moves over the LAN. Each move should produce exactly one request, for the page it lands on. On the first page of a device's history, the backward moves should send nothing. A wrong index or a duplicate query would show the operator the wrong rows or load the host needlessly.

The table row "report page, alarm log, second page" builds a fresh controller, calls `nextPage` once and expects `"firstPageIndex":1` with a page size of 50. That proves one step forward from the start. It says nothing about `lastPage`, `previousPage` or `firstPage`, which reach the host through the same query but calculate the page differently.

The conversion these moves depend on is easy to get wrong. The controllers count pages from 1 and the host counts from 0, so each move has to subtract one from the page it lands on. A mistake in `lastPage` that sends 10 where 9 is due would still leave the existing row passing, because that row only ever reaches page 2.

There is also a limit in how the table observes requests. The comment in `useChannel` says that clearing the calls lets `lastCall` see the requests of the next send, and its name suggests that it keeps just the newest match. That suits a row with one request. For a sequence of moves it would probably hide a duplicate query, since two identical requests look the same as one when only the newest is compared.

I therefore want a helper that returns the properties texts of a function id received over the LAN, oldest first. Comparing that list with a one-element list checks the text and the number of requests together, and comparing it with an empty list shows that nothing was sent. I leave `lastCall` as it is, because the table needs its polling behaviour on both channels.

I considered adding more rows to the table, one for each move. To reach a backward move, each closure would first have to page forward and wait, and the earlier steps would remain unchecked. A slot that keeps one controller and clears the recorded calls before every move checks each step separately, and it also follows the controller's state from one move to the next, as a real operator session does.

For the history section the rules are stated by `HistoryController` itself: `canPrevious` is `_currentPage > 1`, `canFirst` is the same, and a move that its rule does not allow does nothing. A new controller starts on page 1 with a page size of 24. So the sequence starts with `previousPage`, which must send nothing, then calls `nextPage` twice for indices 1 and 2, `previousPage` for 1 and `firstPage` for 0. A final `firstPage` on page 1 must again send nothing. I mark the silent moves with -1 in the list of expected indices.

I leave `lastPage` of the history section out. It depends on `totalPages`, and a reply or the query settings may change that value, so a literal index there would rest on an assumption that still has to be checked. The report page has no such doubt, because `ReportPageController` fixes `kLastPage` at 10 and `kPageSize` at 50. Its sequence is next, last, previous, first, with indices 1, 9, 8 and 0. I do not press `firstPage` or `previousPage` while the report page is already on page 1, since its declaration does not say whether that repeats the query.

Take `lastPage` on the report page as an example. Today no check in the table's alarm log rows reaches it: they expect index 3 from a direct API call and index 1 from `nextPage`. With the new slot, the list for `read_historical_alarm_data` after `lastPage` must be exactly one text, with `"firstPageIndex":9,"pageSize":50`. If the controller sent 10, or sent 9 twice, the comparison would fail and print the first differing text or the two list sizes. For `previousPage` on a new history controller, the expected list is empty, so even one request for index 0 or -1 fails.

Waiting needs some care. The history controller reports `pendingQueries` and the report controller reports `isBusy`, so after each move I wait for the controller to settle and only then compare. The host records a request before its reply can arrive, so a settled controller means that the request is already in the list. For a silent move, the pending count stays at 0 and the wait ends at once. This does assume that a move updates those states before it returns, which the existing row also relies on when it waits on `isBusy` directly after `nextPage`.

I run the sequences over the LAN only. Through the cloud relay, a request made before login is probably recorded and then sent again with a token, so an exact count there would measure the login rather than the paging. The table already compares the text of a paged query on both channels, and the page index is chosen in the controller, before any channel is involved.

The new slots need the same two literal texts that the table uses: the paged history query and the alarm log query. Copying them again would leave several versions of one contract to keep in step. I move both to constants beside `kFrom` and `kTo`, with placeholders for the window, the page index and the page size, and let `page` refer to the history one so that its rows stay as they are. The two alarm log rows fill in 3 and 50, and 1 and 50, which gives the same characters as their present literals, with the keys in the same order.

The result should pin down three things: the page index of each move, a single request per move, and silence where the history section's rule forbids a move. The window times fall on whole minutes, so the controller's minute precision does not alter them. Nothing in the console changes, and the existing rows still check the same function ids, targets and texts. The comment at the top of the file summarises what the further slots check, so it should mention the paging moves as well.

@@ -3,7 +3,8 @@
  * everyFunctionCall row pairs a function id, a target selector and the literal Properties text
  * with a Send closure that reaches the request only through the console's typed API or
  * controllers. The slot runs the closure once on the LAN and once through the cloud relay, then
- * compares what the HostSimulator recorded with the literal. Further slots check the cloud
+ * compares what the HostSimulator recorded with the literal. Further slots check the requests
+ * behind the paging moves of the detail and report pages, the cloud
  * property read, the export download, the device list fetch, push-socket texts and close frames,
  * and multipart uploads. One simulator serves the whole run; init resets console state and points
  * both channels at it before each slot.
@@ -71,6 +72,13 @@
 constexpr qint64 kFrom = 1714521600000;   // 2024-05-01 00:00 UTC
 constexpr qint64 kTo = 1714608000000;     // a day later
 
+// The properties texts of the paged queries: one subdevice's history, and the alarm log, which
+// has the same keys without the subdevice id.
+const QString kHistoryPage = QStringLiteral(R"({"from_date_time":%1,"to_date_time":%2,"subdevice_id":"%3","paging":true,)"
+                                            R"("firstPageIndex":%4,"pageSize":%5,"interval":0})");
+const QString kAlarmLogPage = QStringLiteral(R"({"from_date_time":%1,"to_date_time":%2,"paging":true,)"
+                                             R"("firstPageIndex":%3,"pageSize":%4,"interval":0})");
+
 // A text as a JSON string, the way a JSON text travels inside another.
 QString quotedJson(const QString &text)
 {
@@ -140,6 +148,18 @@
                 found = call;
         }
         return found;
+    }
+
+    // The properties texts of every call of `functionId` received over the LAN since the calls
+    // were last cleared, oldest first.
+    QStringList lanTexts(const QString &functionId) const
+    {
+        QStringList texts;
+        for (const HostSimulator::ReceivedCall &call : _sim->callsTo(functionId)) {
+            if (call.channel == HostSimulator::ReceivedCall::Channel::Lan)
+                texts << call.propertiesText;
+        }
+        return texts;
     }
 
     void useChannel(const QString &channel)
@@ -276,8 +296,7 @@
                });
 
         // --- history (query shape, keys in this order) ----------------------------------
-        const QString page = QStringLiteral(R"({"from_date_time":%1,"to_date_time":%2,"subdevice_id":"%3","paging":true,)"
-                                            R"("firstPageIndex":%4,"pageSize":%5,"interval":0})");
+        const QString &page = kHistoryPage;
         // The history query always sends keys in this fixed order, with paging true and interval
         // 0. The placeholders are from, to, subdevice id, page index and page size.
         QTest::newRow("detail page, history")
@@ -339,10 +358,7 @@
         // --- reports ------------------------------------------------------------------
         QTest::newRow("report, alarm log")
             << "read_historical_alarm_data" << ""
-            << QStringLiteral(R"({"from_date_time":%1,"to_date_time":%2,"paging":true,"firstPageIndex":3,"pageSize":50,)"
-                              R"("interval":0})")
-                   .arg(kFrom)
-                   .arg(kTo)
+            << kAlarmLogPage.arg(kFrom).arg(kTo).arg(3).arg(50)
             << Send([] { await(report::ReportApi(api()).readHistoricalAlarmData({kFrom, kTo, 3, 50})); });
         // Whatever the category: a smoke detector's history is asked like a
         // sensor's, of its parent.
@@ -368,10 +384,7 @@
         // The report page's own paging: 50 rows a page, the second page asked as index 1.
         QTest::newRow("report page, alarm log, second page")
             << "read_historical_alarm_data" << ""
-            << QStringLiteral(R"({"from_date_time":%1,"to_date_time":%2,"paging":true,"firstPageIndex":1,"pageSize":50,)"
-                              R"("interval":0})")
-                   .arg(kFrom)
-                   .arg(kTo)
+            << kAlarmLogPage.arg(kFrom).arg(kTo).arg(1).arg(50)
             << Send([] {
                    // A fresh controller and a single nextPage produce the page the comment above
                    // describes. Waiting on isBusy keeps the local controller alive until the
@@ -617,6 +630,52 @@
         }
     }
 
+    // The detail page's paging, move by move: one request for the page landed on, and none for a
+    // backward move on the first page.
+    void historyPagingMoves()
+    {
+        useChannel(QStringLiteral("lan"));
+        DeviceDetail device;
+        device.id = QStringLiteral("ws-016");
+        device.parentId = QStringLiteral("gw-001");
+        HistoryController controller(api(), device, QStringLiteral("TEMPERATURE_HUMIDITY"));
+        controller.setStartTime(QDateTime::fromMSecsSinceEpoch(kFrom));
+        controller.setEndTime(QDateTime::fromMSecsSinceEpoch(kTo));
+        // Each move with the page index it asks for; -1 where it must send nothing.
+        using Page = HistoryController;
+        const QList<QPair<void (Page::*)(), int>> moves{
+            {&Page::previousPage, -1}, {&Page::nextPage, 1},  {&Page::nextPage, 2},
+            {&Page::previousPage, 1},  {&Page::firstPage, 0}, {&Page::firstPage, -1}};
+        for (const auto &[move, index] : moves) {
+            _sim->clearCalls();
+            (controller.*move)();
+            QTRY_COMPARE_WITH_TIMEOUT(controller.pendingQueries(), 0, 15000);
+            QStringList expected;
+            if (index >= 0)
+                expected << kHistoryPage.arg(kFrom).arg(kTo).arg(device.id).arg(index).arg(24);
+            QCOMPARE(lanTexts(QStringLiteral("read_subdevice_historical_data")), expected);
+        }
+    }
+
+    // The report page's paging over the alarm log; its last page is the tenth, asked as index 9.
+    void reportPagingMoves()
+    {
+        useChannel(QStringLiteral("lan"));
+        ReportPageController controller(api());
+        controller.setStart(QDateTime::fromMSecsSinceEpoch(kFrom));
+        controller.setEnd(QDateTime::fromMSecsSinceEpoch(kTo));
+        using Page = ReportPageController;
+        const QList<QPair<void (Page::*)(), int>> moves{
+            {&Page::nextPage, 1}, {&Page::lastPage, 9}, {&Page::previousPage, 8}, {&Page::firstPage, 0}};
+        for (const auto &[move, index] : moves) {
+            _sim->clearCalls();
+            (controller.*move)();
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 15000);
+            const QStringList expected{kAlarmLogPage.arg(kFrom).arg(kTo).arg(index).arg(50)};
+            QCOMPARE(lanTexts(QStringLiteral("read_historical_alarm_data")), expected);
+        }
+    }
+
     // The exported archive is fetched from the host's picture path.
     void exportDownload()
     {
